People often paste a whole server address such as "ftp://user@host:2121/pub" into the host field. Today clean() strips blanks from it and keeps the rest as the host, so port, user and folder stay buried there. When the scheme suits the chosen protocol, clean() should sort such an address into the separate fields, without overriding a port, user, password or folder that is already set. Other addresses should stay as typed. Since this can leave a bare IPv6 host, friendlyLabel() and dumpInfos() should show such hosts in square brackets, so that host and port remain distinguishable.

clean() treats the host as plain text. It calls removeBlanks(mHost), which drops spaces and trims other whitespace at the ends, and then moves on to the user and the folders. A complete address survives that step intact, because nothing there looks at its structure. The port, user and folder that the person supplied are present, but only as part of mHost.

Take FTP as the protocol, no stored port, an empty user, an empty folder, and "ftp://user@host:2121/pub" as the host. After clean() today, mHost is still that whole string, and mUser and mFtpFolder are still empty. friendlyLabel() puts the protocol and "://" in front of mHost, so the label starts with "FTP://ftp://user@host:2121/pub". After the change, mHost is "host", mPort is 2121, mUser is "user" and mFtpFolder is "/pub/", and the label starts with "FTP://host:2121".

clean() is the right place because it already has the job of writing normalised values back into the fields. The public header also tells callers to run it before validateSettings(), so a user name taken from the address is in place when the empty-field checks run. Splitting inside the getters would be worse: host() returns a reference to the field, and each getter would have to parse the address again while the saved value stayed unsplit.

For the parsing I use QUrl from QtCore instead of searching for colons and slashes by hand. It handles bracketed IPv6 hosts, rejects port numbers that are out of range, and decodes percent escapes, so "%40" in a user name becomes "@". I only hand it text that contains "://". That condition keeps plain host names away from the parser, and also a value like "host:21", which could otherwise be read as a scheme named "host". Those values get exactly the treatment they get today.

The scheme needs care. I could ignore it, or let it change mProtocol, but both are wrong when it contradicts the selection. Ignoring "sftp" under FTP would hide a mistake, and switching the protocol would override a choice the user made. So I split the address only when the scheme fits the protocol, and otherwise leave the host whole, where the mismatch is easy to see in the label.

Fitting is not a one-to-one relation. Plain FTP takes "ftp", implicit FTPS takes "ftps" and SFTP takes "sftp". Explicit FTPS begins as an ordinary FTP connection and is upgraded afterwards, so people write it as "ftp", "ftps" or "ftpes", and I accept all three. A web address such as one starting with "https" fits none of the protocols and stays as typed.

A value that is already stored wins over one from the address. Someone who filled in a port field and also pasted an address has stated the port explicitly, so the one in the address is discarded. The port counts as unset when it is zero or negative, which matches the rule in the public header that port() uses the default below 1. I also copy only a positive port, so that an address without one does not turn a stored 0 into -1.

The password needs one more condition. If mUser already holds "bob" and the address names "alice" with a password, that password belongs to alice and must not be combined with bob. I therefore take it only when the user in the field, after any filling, equals the user in the address, and when isPwdEmpty() is true. According to the header, a loaded password counts as non-empty even if its plaintext is empty, so a loaded record keeps its password.

The order inside clean() matters as well. The user and the FTP folder have to be cleaned before I ask whether they are empty, because a field that contains only spaces should count as empty. The user from the address goes through removeBlanks() and the folder through cleanFolderFormat(), so a second call of clean() finds nothing more to change in them. That also means an escaped space in a path is dropped, which is what cleaning does to a space typed into the folder field.

The path keeps its leading slash, so "/pub" becomes "/pub/". A path of just "/" is different: it is usually only the end of a pasted address and does not name a folder, so I treat it as absent. Whether the upload code resolves "/pub/" and "pub/" to the same directory still has to be checked, but keeping what the person wrote is the more faithful choice.

Some inputs carry "://" and still cannot be used. An address without a host, one that QUrl considers invalid, and one with a query or fragment are all left as they are. The fragment case is worth having because an unescaped "#" in a password cuts the address in the wrong place, and the parts before it could pass for a host and port. Leaving the text alone is better than storing a wrong split.

Splitting "ftp://[::1]:2121" gives the host "::1", since QUrl returns it without brackets. Both friendlyLabel() and dumpInfos() append the host directly and follow it with a colon and the port, so they would produce "::1:2121", where the port looks like another group of the IPv6 address. With brackets, the label starts with "FTP://[::1]:2121", and the second line of dumpInfos() is "[::1]:2121". This applies to an IPv6 host typed by hand too, which has the same ambiguity today.

To recognise such a host, I look for more than one colon, no opening bracket at the start and no slash. The slash condition is necessary because an address left whole, for example "sftp://host:22" under FTP, also contains two colons and must not be wrapped. The brackets exist only in the displayed text, and mHost stays bare. One consequence remains: signatureSettings() identifies a target by host, folders and user, so a saved record with a pasted address gets a different signature once clean() splits it. Such a host probably never led to a working connection, so I accept that.

Tests should set the protected fields through a derived class and pin down the full example above, then the same address with port, user and folder already set. Further cases are a password for a different user, an "sftp" address under FTP that stays whole, a plain host name that is unchanged, and an address ending in "/" that leaves the folder empty. Calling clean() twice should give the same fields as calling it once. For the display, "::1" should appear in brackets in both functions, while an already bracketed host should not gain a second pair.

@@ -2,17 +2,21 @@
  * Holds the connection and publication settings of an FTP, FTPS or SFTP target and derives from
  * them the port in use, folder paths ending in a slash, a display label, a validation message and
  * a hash that names the target. The folder getters normalise on every call, while clean() writes
- * the normalised forms back into the fields. port() falls back to the protocol's default when no
- * positive port is stored.
+ * the normalised forms back into the fields. clean() also splits a full address that was entered as
+ * the host into host, port, user, password and folder. port() falls back to the protocol's default
+ * when no positive port is stored.
  */
 #include <tavrel/FTPSettings.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
-// NO_PORT marks a protocol without a default port.
+// NO_PORT marks a protocol without a default port, and an address that gives no port.
 constexpr int NO_PORT = -1;
 constexpr int FTP_PORT = 21;
 constexpr int SSH_PORT = 22;
@@ -27,6 +31,73 @@
     // remove() changes text in place before simplified() trims the remaining whitespace, so " my
     // host\t" becomes "myhost".
     text = text.remove(QLatin1Char(' ')).simplified();
+}
+
+// The parts of an address such as "ftp://user@host:2121/pub". A text that the address does not give
+// is empty.
+struct ServerAddress {
+    QString host;
+    int port = NO_PORT;
+    QString user;
+    QString password;
+    QString folder;
+};
+
+bool schemeFits(const QString& scheme, FTPSettings::Protocol protocol)
+{
+    const bool isFtp = scheme == QLatin1String("ftp");
+    const bool isFtps = scheme == QLatin1String("ftps");
+    switch (protocol) {
+    case FTPSettings::FTP:
+        return isFtp;
+    case FTPSettings::FTPS_EXPLICIT:
+        // Explicit FTPS starts as plain FTP, so all three spellings are in use for it.
+        return isFtp || isFtps || scheme == QLatin1String("ftpes");
+    case FTPSettings::FTPS_IMPLICIT:
+        return isFtps;
+    case FTPSettings::SFTP:
+        return scheme == QLatin1String("sftp");
+    }
+    // Reached only for a value outside the four enumerators.
+    return false;
+}
+
+std::optional<ServerAddress> splitAddress(const QString& text, FTPSettings::Protocol protocol)
+{
+    // Without this check, QUrl could take the host in "host:21" for a scheme.
+    if (!text.contains(QLatin1String("://"))) {
+        return std::nullopt;
+    }
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty() || !schemeFits(url.scheme(), protocol)) {
+        return std::nullopt;
+    }
+    // An unescaped '#' or '?' in a password or folder cuts the address in the wrong place.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+
+    ServerAddress address;
+    address.host = url.host();
+    address.port = url.port(NO_PORT);
+    // QUrl decodes the escapes, so "%40" in a user name becomes "@".
+    address.user = url.userName();
+    removeBlanks(address.user);
+    address.password = url.password();
+    address.folder = url.path();
+    if (address.folder == QLatin1String("/")) {
+        address.folder.clear(); // Only the end of the address, not a folder.
+    }
+    return address;
+}
+
+QString displayHost(const QString& host)
+{
+    // Brackets keep the colons of an IPv6 host apart from the one before the port. A slash means an
+    // address that clean() has not split, such as "sftp://host:22" with FTP.
+    const bool isBareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))
+        && !host.contains(QLatin1Char('/'));
+    return isBareIpv6 ? QString(QLatin1Char('[') + host + QLatin1Char(']')) : host;
 }
 
 } // namespace
@@ -115,6 +186,24 @@
     removeBlanks(mHost);
     removeBlanks(mUser);
     mFtpFolder = cleanFolderFormat(mFtpFolder);
+    // Comes after the cleaning above, so that a field of blanks counts as empty. Fields that are
+    // already set win over the address.
+    if (const auto address = splitAddress(mHost, mProtocol)) {
+        mHost = address->host;
+        if (mPort <= 0 && address->port > 0) {
+            mPort = address->port;
+        }
+        if (mUser.isEmpty()) {
+            mUser = address->user;
+        }
+        // The password belongs to the user in the address, not to another one set before.
+        if (mUser == address->user && isPwdEmpty() && !address->password.isEmpty()) {
+            mPassword.setValue(address->password);
+        }
+        if (mFtpFolder.isEmpty()) {
+            mFtpFolder = cleanFolderFormat(address->folder);
+        }
+    }
     mPublicSubFolder = cleanFolderFormat(mPublicSubFolder);
     // Goes through the getter, which cleans mPublicUrl.
     mPublicUrl = publicUrl();
@@ -143,7 +232,7 @@
 QString FTPSettings::friendlyLabel() const
 {
     QString label = ftpProtocolToString(mProtocol) + QStringLiteral("://");
-    label += mHost.isEmpty() ? QStringLiteral("???") : mHost;
+    label += mHost.isEmpty() ? QStringLiteral("???") : displayHost(mHost);
     if (port() != defaultPort(mProtocol)) {
         label += QLatin1Char(':') + QString::number(port());
     }
@@ -158,7 +247,8 @@
 QString FTPSettings::dumpInfos()
 {
     // Unlike friendlyLabel(), this always prints the port, even -1.
-    return ftpProtocolToString(mProtocol) + QLatin1Char('\n') + mHost + QLatin1Char(':') + QString::number(port());
+    return ftpProtocolToString(mProtocol) + QLatin1Char('\n') + displayHost(mHost) + QLatin1Char(':')
+        + QString::number(port());
 }
 
 QString FTPSettings::signatureSettings() const
